The repeated-facts tests leave parts of the search's contract unpinned. Questions come out of a question file padded with blanks to the record's widths, yet the cases use unpadded questions. Most kinds of likeness are tried with the two questions in one order only, and one check just counts findings without saying what was found. Please cover padded questions, pairs met in either order across two files, files without questions, year answers that name each other, several pairs in one run, and how the right letter picks the shared answer. Existing expectations must keep holding.

The tests turn each finding into a line of text and compare whole lists, which is a strong form of check. What is weak is the range of inputs. The questions in the table are written as short literals, while the search is meant for questions that come out of fixed-width records. A `QuestionRecord` holds its text in 80 characters and each answer in 25, filled up with blanks, and its right letter may stand in either case.

Padding matters in two ways. It must not make two equal questions look different, and it must not leak into the message. The present table has one case with a single trailing blank, the second "WHO WAS THE FIRST MAN IN SPACE? ", and it expects an empty list, so it shows nothing about how a padded answer is quoted. A regression that quoted an answer with its padding would pass today.

I therefore want a small helper, `Padded`, that takes a question and widens its number, text and answers to the widths declared beside the record. Using `kQuestionTextWidth` and its companions ties the helper to the format instead of repeating the numbers 80 and 25. Since `resize` also cuts, the helper suits only texts that fit, and the ones I pass to it do: the longest is the question about black and white keys, well below 80 characters.

I considered sending the questions through `FormatQuestionRecord` and `ParseQuestionRecord` instead. That would be closer to the real path, but a fault in the record code would then show up as a failure of the repeated-facts tests. Filling the fields directly keeps this file about one thing. I also considered padding inside `Asked`, so that every question would be padded, but the unpadded form is worth keeping, because a pair with one padded and one plain question is the sharper test.

Take the piano question as an example. With "How many keys does a piano have?" plain in the first file as record 1 and padded to 80 characters in the second as record 7, the expected line is `1:7 asks the same question (as 0:1)`. For two padded piano questions in one file that share the answer 88, the expected line quotes `"88"` and not 88 followed by 23 blanks. `RightAnswer` is declared as returning trimmed text, and the search probably takes its quotes from there.

The same padding belongs in the cases that end in silence and in mutual giving away. The very same text twice within a file stays the file check's to report, even when the second copy is padded. For the strait and the city, both names have to be found inside padded texts and quoted cleanly, so that case pins two quotes at once. I expect the same sentence as the plain case just before it.

The second gap is direction. The rule is that the later question carries the finding and points to the earlier one, and none of the likenesses has a preferred side. The expectation for the strait and the city puts the city question later, so the line says that it gives away "Bosporus" and that its own answer is "Istanbul". An implementation that looked in only one direction, or that always quoted the two answers in the same order, could satisfy that.

A separate table handles this better than mirrored copies in the big one. Each row holds two questions and the two expected lists, and the loop puts first one and then the other in the later file. With the city question as record 2 in the first file and the strait question as record 1 in the second, the expected line is `1:1 gives away another question's answer, "Istanbul", which gives away its own, "Bosporus" (the other at 0:2)`. The record number of the later question is lower than that of the earlier one here, so the row also shows that the place of the file decides, not the number.

The table needs pairs that must stay silent too. The two rugby questions share an answer, but each says something of its own, and the question about Constantinople never names the strait back. Both have to give an empty list in either order. I keep this test to pairs across two files, because order within a file raises the separate question of position against record number, and I do not want to settle that here.

For files without questions, the risk is in the counting. If empty files were dropped before the search, the indices in the findings would shift. Four files, with an empty one in front and unrelated questions between the pair, should give `3:7 asks the same question (as 1:1)`. An empty list of files should simply give no findings.

The exemption for number answers is pinned only by 12 and 6 in two sums, while the neighbouring case shows a year and a name being reported. Someone could read that as years being treated as names. The contract says that a pair is exempt when both answers are numbers, so two questions about the war of 1914 to 1918, each naming the other's year, should be silent. The background also asks about the end of the First World War, but its answer is a different text, so it cannot pair with them.

One run with two pairs of different kinds is worth a test, since a search that stopped after its first kind of likeness would pass many single-pair cases. I expect the mutual pair at record 2 and the repeated question at record 7 of the second file. The interface does not promise an order among findings, so I sort the lines before comparing them. The comparison is still exact about content and count.

The last test checks only that the flight pair gives one finding while the right letter is good. That would accept a finding of any kind. The pair should be reported for its shared answer, so I state the whole line with `"Wright brothers"` in it. The check becomes stricter, and the empty result after the letter changes to x means more. The pair moves into `FlightPair` so that a second test can start from the same questions.

That second test pins what the letter does. An upper-case B must act like b, and the shared answer must still be found when it stands under D in one of the questions. When that question's letter then becomes c, its right answer is "A third thing". "Wright brothers" is still among its four answers, yet nothing may be reported. That separates comparing right answers from comparing any answers, which a changed letter x alone does not. Nothing outside the tests needs to change for any of this.

@@ -1,13 +1,18 @@
 /*
  * Checks FindRepeatedFacts, which looks through the questions of several files for pairs that ask
  * for the same fact or give each other's answers away. Asked makes one question, Others supplies
- * ten unrelated ones as background, and FileOf joins them into a file. Found runs the search and
+ * ten unrelated ones as background, and FileOf joins them into a file. Padded gives a question the
+ * blanks it has in a question file, and FlightPair is a pair that only its shared answer makes a
+ * repeat. Found runs the search and
  * turns each finding into one line of text, so that the cases can state exactly what is expected,
  * including nothing at all.
  */
 #include "questions/repeated_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace knowloft {
 namespace {
@@ -26,6 +31,21 @@
   q.question.answers[3] = "A fourth thing";
   q.question.right = "b";
   return q;
+}
+
+// The question with every field filled up with blanks to its width, as a record holds it. Only for
+// texts that fit, since a longer one would be cut.
+PoolQuestion Padded(PoolQuestion q) {
+  q.question.number.resize(kQuestionNumberWidth, ' ');
+  q.question.text.resize(kQuestionTextWidth, ' ');
+  for (auto& answer : q.question.answers) answer.resize(kAnswerWidth, ' ');
+  return q;
+}
+
+// Records 1 and 2, nearly the same question with the same right answer.
+std::vector<PoolQuestion> FlightPair() {
+  return {Asked(1, "Who made the first powered airplane flights in 1903?", "Wright brothers"),
+          Asked(2, "Who made the first sustained powered flights in 1903?", "Wright brothers")};
 }
 
 // Questions about other things, so that the words of questions in general
@@ -83,7 +103,8 @@
   // enough by itself, even with other answers (88 and 76), but nearly the same wording needs the
   // same right answer too. Giving away has to go both ways: the strait question names Istanbul and
   // the city question names the Bosporus, each the other's answer. Two number answers, as 12 and
-  // 6, do not count for that, while a year and a name do.
+  // 6, do not count for that, while a year and a name do. The blanks that pad a record make no
+  // difference, and they are not quoted with an answer.
   const struct {
     const char* name;
     std::vector<PoolFile> files;
@@ -94,6 +115,14 @@
        {FileOf({Asked(1, "How many keys does a piano have?", "88")}, 2),
         FileOf({Asked(7, "how many KEYS does a piano have", "76")})},
        {"1:7 asks the same question (as 0:1)"}},
+      {"the very same text in two files, padded in one of them",
+       {FileOf({Asked(1, "How many keys does a piano have?", "88")}, 2),
+        FileOf({Padded(Asked(7, "How many keys does a piano have?", "88"))})},
+       {"1:7 asks the same question (as 0:1)"}},
+      {"files without a part in the pair still count as places",
+       {FileOf({}), FileOf({Asked(1, "How many keys does a piano have?", "88")}), FileOf({}, 2),
+        FileOf({Asked(7, "How many keys does a piano have?", "88")})},
+       {"3:7 asks the same question (as 1:1)"}},
       {"same question written differently within a file",
        {FileOf({Asked(1, "Who was the first man in space?", "Yuri Gagarin"),
                 Asked(2, "Who was the first man in space ?!", "Yuri Gagarin")},
@@ -102,6 +131,11 @@
       {"the very same text within a file is the file check's to report",
        {FileOf({Asked(1, "Who was the first man in space?", "Yuri Gagarin"),
                 Asked(2, "WHO WAS THE FIRST MAN IN SPACE? ", "Yuri Gagarin")},
+               3)},
+       {}},
+      {"the very same text within a file, padded once, is the file check's too",
+       {FileOf({Asked(1, "Who was the first man in space?", "Yuri Gagarin"),
+                Padded(Asked(2, "Who was the first man in space?", "Yuri Gagarin"))},
                3)},
        {}},
       {"same answer to nearly the same question, with and without an article",
@@ -117,6 +151,12 @@
                 Asked(2, "How many black and white keys are on a standard modern piano?", "88")},
                3)},
        {"0:2 asks for the same answer, \"88\", in nearly the same words (as 0:1)"}},
+      {"same answer with the fuller question first, both padded",
+       {FileOf({Padded(Asked(1, "How many black and white keys are on a standard modern piano?",
+                             "88")),
+                Padded(Asked(2, "How many keys does a piano have?", "88"))},
+               3)},
+       {"0:2 asks for the same answer, \"88\", in nearly the same words (as 0:1)"}},
       {"same answer to like questions that each say something of their own",
        {FileOf(
            {Asked(1, "Which country won the first Rugby World Cup?", "New Zealand"),
@@ -138,6 +178,11 @@
         FileOf({Asked(2, "Which city lies on both sides of the Bosporus?", "Istanbul")})},
        {"1:2 gives away another question's answer, \"Bosporus\", which gives away its own, "
         "\"Istanbul\" (the other at 0:4)"}},
+      {"two padded questions that give each other away",
+       {FileOf({Padded(Asked(4, "Which strait runs through Istanbul?", "Bosporus"))}, 5),
+        FileOf({Padded(Asked(2, "Which city lies on both sides of the Bosporus?", "Istanbul"))})},
+       {"1:2 gives away another question's answer, \"Bosporus\", which gives away its own, "
+        "\"Istanbul\" (the other at 0:4)"}},
       {"a year and a name that give each other away",
        {FileOf({Asked(1, "Who was the first human in space, in 1961?", "Yuri Gagarin"),
                 Asked(2, "In which year did Yuri Gagarin fly into space?", "1961")},
@@ -149,11 +194,17 @@
                 Asked(2, "What is the greatest common divisor of 12 and 18?", "6")},
                3)},
        {}},
+      {"two years that name each other are number answers as well",
+       {FileOf({Asked(1, "In which year did the war that began in 1914 end?", "1918"),
+                Asked(2, "In which year did the war that ended in 1918 begin?", "1914")},
+               3)},
+       {}},
       {"an answer named in another question that does not name it back",
        {FileOf({Asked(1, "Which strait runs through Istanbul?", "Bosporus"),
                 Asked(2, "Which city was once called Constantinople?", "Istanbul")},
                3)},
        {}},
+      {"no files at all", {}, {}},
       {"a pair is reported once, under the strongest likeness",
        {FileOf({Asked(1, "Which city is older, Rome or Paris?", "Rome"),
                 Asked(2, "Which city is older: Rome or Paris", "Paris")},
@@ -165,19 +216,94 @@
   for (const auto& c : cases) EXPECT_EQ(Found(c.files), c.expected) << c.name;
 }
 
+TEST(RepeatedFactsTest, TheLaterFileIsReportedWhicheverQuestionItHolds) {
+  // No likeness has a direction, so each pair is tried with either question in the later file.
+  const struct {
+    const char* name;
+    PoolQuestion one;  // record 1
+    PoolQuestion two;  // record 2
+    std::vector<std::string> at_two;  // with `two` in the later file
+    std::vector<std::string> at_one;  // with `one` in the later file
+  } cases[] = {
+      {"same question",
+       Asked(1, "How many keys does a piano have?", "88"),
+       Asked(2, "how many KEYS does a piano have", "76"),
+       {"1:2 asks the same question (as 0:1)"},
+       {"1:1 asks the same question (as 0:2)"}},
+      {"same answer",
+       Asked(1, "How many keys does a piano have?", "88"),
+       Asked(2, "How many black and white keys are on a standard modern piano?", "88"),
+       {"1:2 asks for the same answer, \"88\", in nearly the same words (as 0:1)"},
+       {"1:1 asks for the same answer, \"88\", in nearly the same words (as 0:2)"}},
+      {"giving each other away",
+       Asked(1, "Which strait runs through Istanbul?", "Bosporus"),
+       Asked(2, "Which city lies on both sides of the Bosporus?", "Istanbul"),
+       {"1:2 gives away another question's answer, \"Bosporus\", which gives away its own, "
+        "\"Istanbul\" (the other at 0:1)"},
+       {"1:1 gives away another question's answer, \"Istanbul\", which gives away its own, "
+        "\"Bosporus\" (the other at 0:2)"}},
+      {"same answer to different facts",
+       Asked(1, "Which country won the first Rugby World Cup?", "New Zealand"),
+       Asked(2, "Which country won the 2011 Rugby World Cup on home soil?", "New Zealand"),
+       {},
+       {}},
+      {"an answer not named back",
+       Asked(1, "Which strait runs through Istanbul?", "Bosporus"),
+       Asked(2, "Which city was once called Constantinople?", "Istanbul"),
+       {},
+       {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Found({FileOf({c.one}, 3), FileOf({c.two})}), c.at_two) << c.name;
+    EXPECT_EQ(Found({FileOf({c.two}, 3), FileOf({c.one})}), c.at_one) << c.name;
+  }
+}
+
+TEST(RepeatedFactsTest, PairsOfDifferentKindsAreFoundInOneRun) {
+  auto found = Found({FileOf({Asked(1, "How many keys does a piano have?", "88"),
+                              Asked(4, "Which strait runs through Istanbul?", "Bosporus")},
+                             5),
+                      FileOf({Asked(2, "Which city lies on both sides of the Bosporus?", "Istanbul"),
+                              Asked(7, "how many KEYS does a piano have", "76")})});
+  // The order among findings is not promised, so it is not checked.
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {
+      "1:2 gives away another question's answer, \"Bosporus\", which gives away its own, "
+      "\"Istanbul\" (the other at 0:4)",
+      "1:7 asks the same question (as 0:1)"};
+  EXPECT_EQ(found, expected);
+}
+
 TEST(RepeatedFactsTest, QuestionsWithoutARightAnswerShareNoAnswer) {
-  std::vector<PoolQuestion> pair = {
-      Asked(1, "Who made the first powered airplane flights in 1903?", "Wright brothers"),
-      Asked(2, "Who made the first sustained powered flights in 1903?", "Wright brothers")};
+  std::vector<PoolQuestion> pair = FlightPair();
   // Shows first that this pair is found while its right letter is good, so that the empty result
   // below can come only from the changed letter. FileOf takes its questions by value, which leaves
   // `pair` whole for the second call.
-  EXPECT_EQ(Found({FileOf(pair, 3)}).size(), 1u);
+  const std::vector<std::string> shared = {
+      "0:2 asks for the same answer, \"Wright brothers\", in nearly the same words (as 0:1)"};
+  EXPECT_EQ(Found({FileOf(pair, 3)}), shared);
   // The letter x names none of the four answers. The texts differ in "airplane" and "sustained",
   // so without a right answer to share nothing is left to report.
   for (auto& q : pair) q.question.right = "x";
   EXPECT_EQ(Found({FileOf(pair, 3)}), std::vector<std::string>{});
 }
 
+TEST(RepeatedFactsTest, TheRightLetterSaysWhichAnswerCounts) {
+  const std::vector<std::string> shared = {
+      "0:2 asks for the same answer, \"Wright brothers\", in nearly the same words (as 0:1)"};
+  std::vector<PoolQuestion> pair = FlightPair();
+  QuestionRecord& later = pair[1].question;
+  // The letter may stand in either case.
+  later.right = "B";
+  EXPECT_EQ(Found({FileOf(pair, 3)}), shared);
+  // The shared answer need not stand under the same letter in both questions.
+  std::swap(later.answers[1], later.answers[3]);
+  later.right = "D";
+  EXPECT_EQ(Found({FileOf(pair, 3)}), shared);
+  // As a wrong answer of the later question it is no longer shared.
+  later.right = "c";
+  EXPECT_EQ(Found({FileOf(pair, 3)}), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace knowloft
